The digit predicates judge values through strings instead of the digits themselves. The filler check looks a value up in two fixed 14-character sequences, so it misses consecutive runs such as "901234" and "098765", and any run longer than 14 digits, although it is meant to catch runs that wrap between 9 and 0. Callers then take typed filler for a real number. Recognise such runs, up or down, from any starting digit and at any length from the present six-byte minimum. The SSN and ITIN checks should likewise read their groups without first copying out every digit, with unchanged answers.

digits_are_placeholder first rejects text shorter than kMinPlaceholderBytes, which is 6, then accepts text with at most two distinct characters, and finally searches for the whole text inside kAscendingDigitRun or kDescendingDigitRun. Those constants are "01234567890123" and "98765432109876". The comment above them says that the digits wrap between 9 and 0, but a substring search can only find what happens to fit inside 14 characters.

That leaves holes that depend on the starting digit. In the ascending constant the only 9 is followed by 0123 and then the end, so a run starting at 9 matches for at most five characters, which is already below the minimum of six. A run starting at 8 matches at exactly six characters, "890123", but "8901234" is missed. The descending constant has the same problem at 0: "09876" is all it holds from there, so "098765" is missed. No run of 15 or more digits can match either constant, whatever digit it starts with.

Take "901234" through the present lines. It has six bytes and six distinct characters, so the first two tests do not settle it. Both find calls return npos, and the function returns false. With the new lines, is_digit_run starts at 9, adds a step of 1 modulo ten and expects 0, then 1, 2, 3 and 4, so the function returns true. For "890123" the answer is true both before and after.

I could lengthen the two constants, and 15 characters would already cover six-digit runs from any start. That only moves the limit, though: every fixed constant has a length beyond which runs are missed, and the holes near its end come back for longer values. The rule itself is simple arithmetic between neighbouring digits, so I check that directly. One helper serves both directions, because going down by one is the same as adding 9 modulo ten. That also keeps the left operand of the remainder non-negative, so I need no special case for 0 going down to 9.

The helper has to insist on ASCII digits before it does any arithmetic, since the function accepts arbitrary text. A separator must still prevent a match, as it does today when the text is searched for in a digits-only constant. all_ascii_digits from text_scan does that test, and the remaining loop can then subtract '0' safely. An empty string would pass the helper, but the six-byte minimum is applied before it is called. Anything that either constant contains is a consecutive run by construction, so no value that is filler today stops being filler.

The SSN and ITIN tests have a related awkwardness. Each one calls extract_digits and gets a std::string of all the digits in the text, even when there are far more than nine and the answer is already no. They then read the same layout in two different ways: is_ssn_shaped compares substrings such as "000" and "666", while is_itin_shaped computes the group from d[3] and d[4] by hand and compares the serial as a substring. Since I am making the filler check work on digits, I want these two to share one reading of the number as well.

read_taxpayer_number walks the text once, skips everything that is not an ASCII digit, and gives up as soon as a tenth digit appears. With exactly nine digits it returns area, group and serial as integers. The largest value, 999999999, fits in a 32-bit int, and because the limit is checked before the multiplication, the accumulator never goes past nine digits. The digit count has to be kept separately from the value, because leading zeros disappear in an integer: "001-01-0001" accumulates to 1010001, yet it still yields area 1, group 1 and serial 1.

The conditions translate exactly. A first digit of 9 in a three-digit area is the same as an area of at least 900, so kFirstItinArea separates the two tests, and "000", "00" and "0000" become comparisons with zero. For "123-45-6789" the present code builds "123456789" and passes every substring comparison, so is_ssn_shaped returns true. The new code reads 123, 45 and 6789 and returns true as well. The ITIN group test keeps its inclusive bounds over kItinGroupRanges and only stops at the first match instead of setting a flag.

Callers do see a difference from the filler check. The EIN label test requires a value not to be a placeholder, so an unpunctuated "901234567" is now turned away there, while "90-1234567" is still not a digit run because of its hyphen. The identifier shape test also negates this predicate, and the phone and SSN label code consult it too, so they get the wider answer. That is what the predicate's contract promises, but any sample value elsewhere that happens to be such a run probably deserves a check.

A test should pin "901234", "098765", "8901234" and a 16-digit run such as "1234567890123456" as filler, and "901235", "90-1234" and the five-byte "90123" as not filler. For the taxpayer shapes it should cover eight and ten digits, leading zeros, area 899 against 900, and a zero group and a zero serial. Those cases guard the places where integer groups could differ from the substring comparisons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -10,7 +11,10 @@
 namespace velmora::core::digits {
 namespace {
 
-constexpr size_t kItinDigits = 9;
+// The digits of an SSN or an ITIN, printed as "AAA-GG-SSSS".
+constexpr size_t kTaxpayerDigits = 9;
+// Areas (the first three digits) from here up are left to ITINs; the SSA issues none of them.
+constexpr int kFirstItinArea = 900;
 // The ITIN's middle group ranges that the IRS issues (the fourth and fifth digits).
 struct ItinGroupRange {
   int low;
@@ -19,7 +23,6 @@
 constexpr std::array<ItinGroupRange, 4> kItinGroupRanges = {
     {{50, 65}, {70, 88}, {90, 92}, {94, 99}}};
 
-constexpr size_t kSsnDigits = 9;
 // Two-digit EIN prefixes the IRS has never assigned to a campus or an online application.
 constexpr std::array<std::string_view, 17> kUnissuedEinPrefixes = {
     "00", "07", "08", "09", "17", "18", "19", "28", "29",
@@ -28,10 +31,41 @@
 // Shorter values are too short to call filler: "12345" is as likely a real ZIP code.
 constexpr size_t kMinPlaceholderBytes = 6;
 constexpr size_t kMaxPlaceholderDistinctChars = 2;
-// Consecutive digits up and down, wrapping between 9 and 0; a piece of either is a run typed to
-// fill a field ("890123").
-constexpr std::string_view kAscendingDigitRun = "01234567890123";
-constexpr std::string_view kDescendingDigitRun = "98765432109876";
+// What is added, modulo ten, to get from one digit of a run to the next. 9 and 0 are neighbours, so
+// a run typed to fill a field may start at any digit and have any length ("901234").
+constexpr int kAscendingStep = 1;
+constexpr int kDescendingStep = 9;
+
+// The three groups of a nine-digit taxpayer number.
+struct TaxpayerNumber {
+  int area;
+  int group;
+  int serial;
+};
+
+// The groups spelled by the ASCII digits of `text`, other characters skipped; empty unless there
+// are exactly nine digits.
+[[nodiscard]] std::optional<TaxpayerNumber> read_taxpayer_number(std::string_view text) {
+  int value = 0;
+  size_t count = 0;
+  for (const char c : text) {
+    if (!text_scan::is_ascii_digit(c)) continue;
+    if (count == kTaxpayerDigits) return std::nullopt;
+    value = value * 10 + (c - '0');
+    ++count;
+  }
+  if (count != kTaxpayerDigits) return std::nullopt;
+  return TaxpayerNumber{value / 1000000, value / 10000 % 100, value % 10000};
+}
+
+// Whether `text` is all ASCII digits, each `step` (modulo ten) after the one before it.
+[[nodiscard]] bool is_digit_run(std::string_view text, int step) {
+  if (!text_scan::all_ascii_digits(text)) return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((text[i - 1] - '0' + step) % 10 != text[i] - '0') return false;
+  }
+  return true;
+}
 
 // Whether `text` holds at most `limit` distinct characters (scalars, so "éé" is one).
 [[nodiscard]] bool at_most_distinct_chars(std::string_view text, size_t limit) {
@@ -57,11 +91,9 @@
 }
 
 bool is_ssn_shaped(std::string_view text) {
-  const std::string d = extract_digits(text);
-  if (d.size() != kSsnDigits) return false;
-  const std::string_view v(d);
-  return v[0] != '9' && v.substr(0, 3) != "000" && v.substr(0, 3) != "666" &&
-         v.substr(3, 2) != "00" && v.substr(5) != "0000";
+  const std::optional<TaxpayerNumber> n = read_taxpayer_number(text);
+  return n && n->area < kFirstItinArea && n->area != 0 && n->area != 666 && n->group != 0 &&
+         n->serial != 0;
 }
 
 bool has_ein_prefix(std::string_view text) {
@@ -73,21 +105,17 @@
 }
 
 bool is_itin_shaped(std::string_view text) {
-  const std::string d = extract_digits(text);
-  if (d.size() != kItinDigits || d[0] != '9') return false;
-  const int group = (d[3] - '0') * 10 + (d[4] - '0');
-  bool group_issued = false;
-  for (const ItinGroupRange& r : kItinGroupRanges) {
-    if (group >= r.low && group <= r.high) group_issued = true;
-  }
-  return group_issued && std::string_view(d).substr(5) != "0000";
+  const std::optional<TaxpayerNumber> n = read_taxpayer_number(text);
+  if (!n || n->area < kFirstItinArea || n->serial == 0) return false;
+  return std::ranges::any_of(kItinGroupRanges, [group = n->group](const ItinGroupRange& r) {
+    return group >= r.low && group <= r.high;
+  });
 }
 
 bool digits_are_placeholder(std::string_view text) {
   if (text.size() < kMinPlaceholderBytes) return false;
   if (at_most_distinct_chars(text, kMaxPlaceholderDistinctChars)) return true;
-  return kAscendingDigitRun.find(text) != std::string_view::npos ||
-         kDescendingDigitRun.find(text) != std::string_view::npos;
+  return is_digit_run(text, kAscendingStep) || is_digit_run(text, kDescendingStep);
 }
 
 }  // namespace velmora::core::digits
